The unattended backup can leave its verification database behind on the server. When the restore succeeds but the rows of the restored copy cannot then be counted, the copy is dropped only if this process can see its file, which is not the case when the server runs on another machine. When a drop is attempted and refused, the outcome does not mention it. Each leftover is a full copy of the working data and takes disk space on every affected run. A copy that was restored should be dropped whatever its count gives, and a refused drop should be reported in the outcome's text with the database's path and the reason. It should not change whether the backup succeeded.

The verification in backupAndVerify restores the new archive into a scratch database, counts its rows and then drops it. The decision to drop rests on two tests: QFileInfo::exists(scratch), or problem.isEmpty(). The second one stands in for "the restore succeeded", and that is the mistake. An empty problem means that the second count of the working database, the restore and the count of the scratch database all went through. A filled problem says only that one of the three threw, not which one.

The case that goes wrong is the last of those three calls. If backup::restore returns and fbsvc::rowCounts on the scratch database then throws a DbError, the database exists on the server, but problem is filled. Only the file test remains, and it looks at this machine's file system. The scratch folder is a place where the server may write, so the path can belong to another machine, or to a folder this process cannot read. QFileInfo::exists then returns false and no drop is attempted.

The second weakness is in the same block: the handler for DbError is empty. When the server refuses the drop, for instance because something is still attached to the database, the outcome reads exactly as if the cleanup had worked. The name contains twelve random hexadecimal digits, so the next run does not collide with the leftover or replace it. Copies can therefore accumulate one per run, and no text says so.

Take a scratch path of /srv/verif/verification_0123456789ab.FDB on a remote server. The restore returns, then the count throws with the text "connection shutdown". Under the present lines, problem becomes that text, exists gives false, problem.isEmpty() gives false, and the database stays. The outcome says only that the archive is "non vérifiée : connection shutdown". With the new lines, scratchMade is already true when the count throws, so the drop is attempted. If it succeeds, the text is the same as today and the copy is gone. If it fails, the text continues with "; base de vérification /srv/verif/verification_0123456789ab.FDB non supprimée : " and the server's reason.

For the second example, the counts agree over 42 tables and the drop throws "object in use". Today the text ends at "42 tables, mêmes lignes", possibly followed by the retired archives, and ok is true. Afterwards ok is still true, and the same text is followed by the path of the database and "object in use". Whoever reads the log then knows which file to remove.

I record the fact directly with a boolean, scratchMade, set on the line after the restore and before the count. Splitting the try block in two would also separate the cases, but it would duplicate the two handlers that turn BackupError and DbError into problem. Attempting the drop unconditionally would be simpler still. However, after a restore that failed there is normally nothing to drop, because backup::restore promises to drop a half-made target itself. An unconditional attempt would then fail on a missing database, and now that refusals are reported, it would add a misleading remark to an ordinary failure. So after a failed restore I keep the file test as it is: a file that can be seen is still dropped.

The drop moves into a small helper, dropScratch, which returns an empty string on success and the remark otherwise. It catches DbError only, the type that fb::dropDatabase documents. The server's text goes through simplified(), as the other messages here do, because Outcome::text is meant to be one line and the log is written line by line. Both the path and the reason go into a single two-argument arg call, so a percent sign in the path cannot be taken for a placeholder.

The remark must not be mixed into problem too early. The comparison of the counts runs only while problem is empty, and a filled problem makes the run a failure. If a refused drop were written there at once, a sound archive would be declared unverified and the old archives would not be retired. I therefore keep it in a separate variable, leftover, and append it to problem only inside the branch that already returns a failure. On the success path it goes after the list of retired archives, so everything that precedes it reads as before.

A success with a leftover goes to the log but not to the notice file, since record writes the notice only for a failed outcome. I think that is right: the backup is good, and the notice is an alert about backups that are not. On a failed run, the remark reaches both files with the rest of the line.

Tests should pin down that a normal run leaves the scratch folder empty and that its text contains no "non supprimée". A refused drop should give a text with the scratch path while ok stays true. The case where the count fails after a good restore is harder to provoke, and probably needs a server whose scratch folder the test process cannot read. The header comment and the comment above the drop also have to follow, since the latter ties the attempt to an overall failure rather than to the restore.

@@ -2,7 +2,9 @@
  * Makes a database backup with no user present and proves it by restoring it. backupAndVerify
  * counts the rows, makes the archive, restores it into a scratch database, compares the counts,
  * and only then retires old archives through beyond. Its Outcome carries the result as text, which
- * record appends to a log, and to a separate notice file when the backup failed.
+ * record appends to a log, and to a separate notice file when the backup failed. A scratch database
+ * that was restored is dropped whether or not its rows could be counted; when the server refuses to
+ * drop it, the text names it, and the verdict on the archive stays what it was.
  */
 #include "maintenance/Unattended.h"
 
@@ -29,6 +31,18 @@
     s.password = login.password;
     s.database = database;
     return s;
+}
+
+// Drops the scratch database. Returns an empty text once it is gone, else one line with its path
+// and the server's reason: its name is random, so no later run would replace it or come across it.
+QString dropScratch(const ConnectionSettings& scratch) {
+    try {
+        fb::dropDatabase(scratch);
+    } catch (const DbError& e) {
+        return QStringLiteral("base de vérification %1 non supprimée : %2")
+            .arg(scratch.database, e.text().simplified());
+    }
+    return QString();
 }
 
 // True only when the whole line was written and flushed; a partial write counts as a failure.
@@ -124,23 +138,28 @@
     const QString scratch = QDir(o.scratchFolder).filePath(
         QStringLiteral("verification_") + QUuid::createUuid().toString(QUuid::Id128).left(12) +
         QStringLiteral(".FDB"));
+    const ConnectionSettings scratchDb = settingsOf(o.login, scratch);
     QString problem;
+    // Set as soon as the restore has returned: from then on the scratch database exists on the
+    // server, even if counting its rows fails.
+    bool scratchMade = false;
     try {
         after = fbsvc::rowCounts(working);
         backup::restore(made.path, o.password, o.login, scratch);
-        restored = fbsvc::rowCounts(settingsOf(o.login, scratch));
+        scratchMade = true;
+        restored = fbsvc::rowCounts(scratchDb);
     } catch (const backup::BackupError& e) {
         problem = e.text().simplified();
     } catch (const DbError& e) {
         problem = e.text().simplified();
     }
-    try {
-        // Runs before the verdict, so a failed verification also drops its scratch database. After
-        // a successful restore the drop is tried even if this process cannot see the file; after a
-        // failure, only if the file exists.
-        if (QFileInfo::exists(scratch) || problem.isEmpty()) fb::dropDatabase(settingsOf(o.login, scratch));
-    } catch (const DbError&) {
-    }
+    // Runs before the verdict, so a failed verification also drops its scratch database. After a
+    // successful restore the drop is tried even if this process cannot see the file, which may be
+    // on another machine; without one, only if the file exists, since backup::restore drops a
+    // half-made target itself.
+    // A refused drop is kept apart from `problem`: it says nothing against the archive.
+    QString leftover;
+    if (scratchMade || QFileInfo::exists(scratch)) leftover = dropScratch(scratchDb);
     // After an error `restored` may be empty, and comparing it would bury the real cause under
     // differences.
     if (problem.isEmpty()) {
@@ -149,9 +168,11 @@
     }
     // Returns before the old archives are touched. The unverified archive stays on disk, and the
     // text names it.
-    if (!problem.isEmpty())
+    if (!problem.isEmpty()) {
+        if (!leftover.isEmpty()) problem += QStringLiteral("; ") + leftover;
         return fail(QStringLiteral("%1 (%2) non vérifiée : %3")
                         .arg(name, backup::sizeText(made.archiveSize), problem));
+    }
 
     // Only a verified archive lets the oldest ones go.
     for (const QString& old : beyond(o.archiveFolder, o.label, o.keep))
@@ -164,6 +185,8 @@
                    .arg(restored.size());
     if (!out.removed.isEmpty())
         out.text += QStringLiteral("; retirée(s) : ") + out.removed.join(QStringLiteral(", "));
+    // Still a success: the archive is verified, only the copy made to verify it remains.
+    if (!leftover.isEmpty()) out.text += QStringLiteral("; ") + leftover;
     return out;
 }
 
